When a language's catalogue cannot be loaded, the texts should stay in the language that was in use. Today the failed switch discards the loaded translations, so the interface can fall back to untranslated source texts. A failed switch should change no text.

languageChanged() calls load() directly on translator, the object that is already installed after the first successful switch. It returns early when load() reports failure, and the comment above promises that the texts then stay as they were. QTranslator does not work that way: load() discards the object's previous contents before it tries the new file. After a failure the installed translator is therefore empty, and the early return only skips installTranslator() and resetUI().

Suppose French is in use and language changes to "KO" while that catalogue is missing or damaged. Under the present lines load() returns false and the French messages are gone, so any later lookup yields the source text, while labels that have not been refreshed may still be French. With the new lines the failed load only touches a separate object, which is destroyed on return, and lookups still find French. If the Korean catalogue loads, both versions end with Korean installed and resetUI() emitted.

I load into a fresh QTranslator and let it replace the old one only on success. Reloading the previous catalogue after a failure would also be possible, but it needs a record of which one was in use, and that second load could fail too. The new object takes the old one's parent, so ownership stays as it is. I install it before removing the old one, so that lookups do not pass through a moment with no translation. On the first switch the old translator has probably never been installed, and removing it is then harmless.

The translator pointer now changes on each successful switch. MainWindow exposes it as a public member, so I still have to check that no other code keeps a copy. The value of language after a failure is a separate matter, and I leave it alone. A test should pin down that a text keeps its translation after a failed load, which needs a catalogue that cannot be read, and that several successful switches in a row each show the last language chosen.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
+
+#include <memory>
 
 // Null: the manual opens in the program's own viewer.
 std::function<bool(const QUrl &)> MainWindow::manualOpener;
@@ -52,14 +54,20 @@
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
-// One translator, reloaded and reinstalled each time: installing the same object
-// again moves it to the front without stacking copies. A catalogue that fails to
-// load leaves the texts as they were.
+// Each catalogue is loaded into a translator of its own: load() discards what the
+// object held even when it fails, so a failed load must not touch the one in use.
+// The new translator is installed before the old one goes, so the texts are never
+// without a translation in between.
 void MainWindow::languageChanged()
 {
-    if (!translator->load(cataloguePath(language)))
+    auto loaded = std::make_unique<QTranslator>(translator->parent());
+    if (!loaded->load(cataloguePath(language)))
         return;
+    QTranslator *const previous = translator;
+    translator = loaded.release();
     QCoreApplication::installTranslator(translator);
+    QCoreApplication::removeTranslator(previous);
+    delete previous;
     emit resetUI();
 }
 
